ConvertEmfToWmf misplaces pictures that set up their own coordinate system. Coordinates are copied as if they were page pixels, so a picture drawn with window and viewport origins, with MM_ANISOTROPIC extents, or with a world transform that scales and shifts comes out at the wrong size or position. Such pictures should land in the old-form metafile where the enhanced one shows them, with line widths and font sizes following the same scale. The mapping must also survive save and restore. Pictures that never change their mapping must convert to the same bytes as today.

The conversion writes META_SETMAPMODE with MM_ANISOTROPIC, then one META_SETWINDOWORG from top and left and one META_SETWINDOWEXT from height and width, and only then walks the source records. That single window says that one logical unit is one page pixel. It holds only as long as the source never changes its own mapping. The comment at the top of the file says that records without a known counterpart are dropped, and the source's mapping records are among the dropped ones.

The result is wrong without any warning. The boxes and points after the mapping records are still in the source's logical units, but the player reads them as pixels. A picture that declares a finer unit therefore comes out enlarged, and a shifted picture loses its shift. Coordinates that grow too large are also clamped by Simple.

There are two ways to honour the mapping. One is to multiply every coordinate by the source's transform while writing it. The other is to leave the coordinates alone and restate the window in the source's units. I choose the second. The player scales pen widths and font heights through its window too, so they follow without a separate calculation. With the first way, a font created before a mapping change would need a new object for every scale in which it is used.

The arithmetic works separately on each axis. The source takes a logical value through the world transform to page units, then subtracts the window origin, multiplies by viewport extent over window extent, and adds the viewport origin. The output window has to answer the reverse question: which logical value sits at the left or top edge of the frame, and how many logical units does the frame span? WriteWindow computes both from the frame, which I now keep in frameOrg_ and frameExt_.

Take a frame at 0, 0 of 800 by 600 pixels, with the source in MM_ANISOTROPIC, window extent 8000 by 6000 and viewport extent 800 by 600. A rectangle from 0, 0 to 4000, 3000 should fill the top left quarter. Today the window extent stays 800 by 600, so the rectangle reaches five times the picture's width. With the new code each pixel is worth 10 units, the window extent becomes 8000 by 6000, and the rectangle keeps its numbers and fills exactly that quarter.

For a world transform, keep the same frame and set a scale of 0.5 with a shift of 100, 50. The logical point 200, 100 belongs at pixel 200, 100. The new window has origin -200, -100 and extent 1600 by 1200. The point then lies 400 units from the left edge out of 1600, which is a quarter of 800 pixels, so 200. Today the shift and the scale are both ignored. This point happens to land correctly anyway, but logical 0, 0 lands at 0, 0 instead of 100, 50.

I do not want to write a window each time a mapping record arrives. Origins and extents usually come as several records in a row, and the states between them can be extreme, for example a large window extent against a viewport extent that is still 1. So the records only update mapping_, and Record calls WriteWindow just before a record that carries logical coordinates. HasCoordinates lists those functions. The window records themselves are not in the list, so the call does not recurse.

WriteWindow compares the new window with the last one written and writes nothing when they agree. The starting value of that last window has extent 0, and the frame is at least one pixel each way, so the first call in Convert always writes both records in today's order. A picture without mapping records computes the same window every time. It therefore gets no extra records, and its bytes stay as they are.

Save and restore need care because the player saves its window as part of the device context. I keep the last written window inside TWmfMapping together with the source's mapping, and push the whole structure on EMR_SAVEDC. After a restore both parts return together, so the writer again knows what the player has. If a change was still pending when the save happened, the restored pair still shows the difference and the next drawing record writes the window.

EMR_RESTOREDC takes a negative number that counts back from the newest save, or a positive one that names a level from the oldest. Restore handles both and leaves the mapping alone for 0 or a level that does not exist. The META_RESTOREDC record is still written in every case, as now. The index is computed in 64 bits, because the value comes straight from the data and the most negative one must not overflow.

The extents count only in MM_ANISOTROPIC. In the fixed-scale modes the desktop ignores attempts to set them, and SetExtent stores a value only in MM_ANISOTROPIC and only when neither part is zero. Leaving the mode puts both extents back to 1, which gives one unit per pixel. The metric modes and MM_ISOTROPIC would need the device's physical size or an aspect correction, so in those modes the scale stays at one unit per pixel, as it is today.

EMR_MODIFYWORLDTRANSFORM combines matrices, so I keep the full TXForm even though a window can only scale and shift. A rotation followed by its inverse then ends up straight again, apart from float noise, which a small relative tolerance accepts. While a transform still rotates or shears, no window can express it, and WriteWindow leaves the world part out, which matches the present treatment. The order of multiplication matters here: mode 2 applies the new matrix before the current one, mode 3 after it.

Damaged data must not cause trouble either, since the fuzz test feeds arbitrary bytes to ConvertEmfToWmf. Floats from a record can be NaN or infinite, so Nearest clamps before it rounds and turns NaN into 0. An extent that rounds to 0 would be useless to the player, and in that case the previous window stays. There are also honest limits: the window is whole 16-bit numbers, so a very coarse unit loses up to half a unit of position, and a frame wider than 32767 units is clamped.

Tests should pin down the two examples above by reading the window records in front of the drawing record. A third should save, change the mapping, draw, restore and draw again, and expect no window record after the restore. A fourth should confirm that a picture without mapping records contains exactly one window origin and one window extent. I take the names of the window and viewport record constants from the desktop's usual spelling, as the other record names do, and that is probably how EmfFormat.h declares them; this is worth checking at the first build.

@@ -1,7 +1,8 @@
 /*
  * Converts an enhanced metafile into a placeable old-form metafile. Convert writes the placement
  * header and a metafile header whose size, object count and largest record are patched in at the
- * end. It then maps the picture's frame through a window origin and extent, translates each record
+ * end. It then maps the picture's frame through a window origin and extent, which follow the
+ * source's own mapping and world transform (see TWmfMapping), and translates each record
  * it knows into its 16-bit counterpart and drops the rest. Every output record goes through
  * TWmfRecordScope, which fills in its size and tracks the largest. Source handles are mapped
  * through map_ onto slots_, a model of the player's object table, and stock objects are created on
@@ -103,6 +104,55 @@
   int exceptions_;
 };
 
+// Whether a record carries logical coordinates, which the player maps through its window.
+bool HasCoordinates(uint16_t function) {
+  switch (function) {
+    case META_LINETO:
+    case META_MOVETO:
+    case META_EXCLUDECLIPRECT:
+    case META_INTERSECTCLIPRECT:
+    case META_ELLIPSE:
+    case META_RECTANGLE:
+    case META_POLYGON:
+    case META_POLYLINE:
+    case META_PATBLT:
+    case META_EXTTEXTOUT:
+    case META_DIBSTRETCHBLT:
+    case META_STRETCHDIB: return true;
+    default: return false;
+  }
+}
+
+// The nearest 16-bit value, saturating like S; 0 for a NaN.
+int16_t Nearest(double v) {
+  return std::isnan(v) ? int16_t(0) : int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+struct TWmfWindow {
+  int16_t OrgX = 0, OrgY = 0, ExtX = 0, ExtY = 0;
+  friend bool operator==(const TWmfWindow&, const TWmfWindow&) = default;
+};
+
+// The source's mapping from logical units to device pixels, and the window last written for it.
+// Both belong to the state that SAVEDC keeps, in the source as in the player.
+struct TWmfMapping {
+  bool Anisotropic = false;  // the source may set extents
+  TPoint WindowOrg, ViewportOrg;
+  TPoint WindowExt{1, 1}, ViewportExt{1, 1};
+  TXForm World;
+  TWmfWindow Written;
+};
+
+// Modes of EMR_MODIFYWORLDTRANSFORM.
+enum : uint32_t { kWorldReset = 1, kWorldBefore = 2, kWorldAfter = 3, kWorldReplace = 4 };
+
+// The transform that applies `a` first and `b` to its result.
+TXForm Combine(const TXForm& a, const TXForm& b) {
+  return {a.M11 * b.M11 + a.M12 * b.M21,       a.M11 * b.M12 + a.M12 * b.M22,
+          a.M21 * b.M11 + a.M22 * b.M21,       a.M21 * b.M12 + a.M22 * b.M22,
+          a.Dx * b.M11 + a.Dy * b.M21 + b.Dx,  a.Dx * b.M12 + a.Dy * b.M22 + b.Dy};
+}
+
 class TWmfWriter {
 public:
   explicit TWmfWriter(std::vector<uint8_t>& out) : out_(out), w_(out) {}
@@ -110,7 +160,17 @@
   void Convert(const uint8_t* data, size_t size);
 
 private:
-  TWmfRecordScope Record(uint16_t function) { return TWmfRecordScope(out_, function, maxRecord_); }
+  // A changed mapping is written only here, in front of the first record that depends on it.
+  TWmfRecordScope Record(uint16_t function) {
+    if (HasCoordinates(function)) WriteWindow();
+    return TWmfRecordScope(out_, function, maxRecord_);
+  }
+  void WriteWindow();
+  void Restore(int32_t level);
+  // Extents count in MM_ANISOTROPIC only, and a zero extent is refused.
+  void SetExtent(TPoint& extent, const TPoint& value) {
+    if (mapping_.Anisotropic && value.X != 0 && value.Y != 0) extent = value;
+  }
   // Parameters are written in the order given, each clamped to int16; callers list them last field
   // first, the order the old form stores them in.
   void Simple(uint16_t function, std::initializer_list<int64_t> words) {
@@ -170,6 +230,10 @@
   uint32_t maxRecord_ = 0;
   std::vector<bool> slots_;
   std::vector<int> map_;  // EMF handle -> WMF object slot
+  TPoint frameOrg_;       // the frame in device pixels
+  TSize frameExt_;
+  TWmfMapping mapping_;
+  std::vector<TWmfMapping> saved_;  // one for each open SAVEDC
   int stockSlots_[20] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
@@ -345,6 +409,43 @@
   }
 }
 
+// Expresses the frame in the source's logical units, so that coordinates, pen widths and font
+// heights can go out as they are. Writes nothing when the player already has that window.
+void TWmfWriter::WriteWindow() {
+  const TWmfMapping& m = mapping_;
+  TXForm world = m.World;
+  // A window cannot rotate or shear; such a transform (or an unsound one) is left out.
+  bool straight = world.M11 != 0 && world.M22 != 0 &&
+                  std::abs(world.M12) <= 1e-5f * std::abs(world.M11) &&
+                  std::abs(world.M21) <= 1e-5f * std::abs(world.M22);
+  if (!straight) world = TXForm();
+  // Page units per device pixel.
+  const double unitX = double(m.WindowExt.X) / m.ViewportExt.X;
+  const double unitY = double(m.WindowExt.Y) / m.ViewportExt.Y;
+  const double pageX = (double(frameOrg_.X) - m.ViewportOrg.X) * unitX + m.WindowOrg.X;
+  const double pageY = (double(frameOrg_.Y) - m.ViewportOrg.Y) * unitY + m.WindowOrg.Y;
+  TWmfWindow window;
+  window.OrgX = Nearest((pageX - world.Dx) / world.M11);
+  window.OrgY = Nearest((pageY - world.Dy) / world.M22);
+  window.ExtX = Nearest(frameExt_.Cx * unitX / world.M11);
+  window.ExtY = Nearest(frameExt_.Cy * unitY / world.M22);
+  // The player refuses an empty window, so the previous one stays.
+  if (window.ExtX == 0 || window.ExtY == 0 || window == m.Written) return;
+  Simple(META_SETWINDOWORG, {window.OrgY, window.OrgX});
+  Simple(META_SETWINDOWEXT, {window.ExtY, window.ExtX});
+  mapping_.Written = window;
+}
+
+// A negative level counts back from the newest save, a positive one names a save from the oldest
+// on; a level that does not exist changes nothing.
+void TWmfWriter::Restore(int32_t level) {
+  int64_t count = int64_t(saved_.size());
+  int64_t at = level < 0 ? count + level : int64_t(level) - 1;
+  if (at < 0 || at >= count) return;
+  mapping_ = saved_[size_t(at)];
+  saved_.resize(size_t(at));
+}
+
 void TWmfWriter::Convert(const uint8_t* data, size_t size) {
   TEmfHeader h = ValidateMetafile(data, size);
   // Frame rounded to whole pixels; without a positive frame the inclusive drawn bounds are used
@@ -391,8 +492,10 @@
   // A window origin and extent equal to the frame let the source coordinates pass unchanged;
   // MM_ANISOTROPIC lets the player stretch that window onto the placement box.
   Simple(META_SETMAPMODE, {MM_ANISOTROPIC});
-  Simple(META_SETWINDOWORG, {top, left});
-  Simple(META_SETWINDOWEXT, {height, width});
+  // The source has set no mapping yet, so this first window is the frame itself.
+  frameOrg_ = {left, top};
+  frameExt_ = {width, height};
+  WriteWindow();
 
   EnumerateMetafile(data, size, [&](const TEmfRecord& r) {
     // The try sits inside the callback, so a damaged record costs only itself and enumeration goes
@@ -420,8 +523,39 @@
         case EMR_ELLIPSE: Box(META_ELLIPSE, ReadBox(r)); break;
         case EMR_INTERSECTCLIPRECT: Box(META_INTERSECTCLIPRECT, ReadBox(r)); break;
         case EMR_EXCLUDECLIPRECT: Box(META_EXCLUDECLIPRECT, ReadBox(r)); break;
-        case EMR_SAVEDC: Simple(META_SAVEDC, {}); break;
-        case EMR_RESTOREDC: Simple(META_RESTOREDC, {int32_t(ReadValue(r))}); break;
+        case EMR_SAVEDC:
+          Simple(META_SAVEDC, {});
+          saved_.push_back(mapping_);
+          break;
+        case EMR_RESTOREDC: {
+          int32_t level = int32_t(ReadValue(r));
+          Simple(META_RESTOREDC, {level});
+          // The player gets its old window back by itself.
+          Restore(level);
+          break;
+        }
+        case EMR_SETMAPMODE:
+          mapping_.Anisotropic = ReadValue(r) == MM_ANISOTROPIC;
+          // Any other mode goes back to one unit per pixel.
+          if (!mapping_.Anisotropic) {
+            mapping_.WindowExt = {1, 1};
+            mapping_.ViewportExt = {1, 1};
+          }
+          break;
+        case EMR_SETWINDOWORGEX: mapping_.WindowOrg = ReadPoint(r); break;
+        case EMR_SETVIEWPORTORGEX: mapping_.ViewportOrg = ReadPoint(r); break;
+        case EMR_SETWINDOWEXTEX: SetExtent(mapping_.WindowExt, ReadPoint(r)); break;
+        case EMR_SETVIEWPORTEXTEX: SetExtent(mapping_.ViewportExt, ReadPoint(r)); break;
+        case EMR_SETWORLDTRANSFORM: mapping_.World = ReadXForm(r); break;
+        case EMR_MODIFYWORLDTRANSFORM: {
+          uint32_t mode = 0;
+          TXForm x = ReadXForm(r, &mode);
+          if (mode == kWorldReset) mapping_.World = TXForm();
+          if (mode == kWorldBefore) mapping_.World = Combine(x, mapping_.World);
+          if (mode == kWorldAfter) mapping_.World = Combine(mapping_.World, x);
+          if (mode == kWorldReplace) mapping_.World = x;
+          break;
+        }
         case EMR_CREATEPEN:
         case EMR_EXTCREATEPEN: {
           TEmrCreatePen pen = ReadCreatePen(r);
